The holder tests do not check that the pointer returned by `measurementBase()` keeps the measurement alive once the holder is destroyed. Code that only knows the holder interface has no other view to keep, so a lost owner there would leave it with a dangling pointer. Please cover this for a holder typed on the segment and for one typed on the length interface.

The private slots of `tst_ItemsHolder` are `views`, with its data function, and `copyKeepsMeasurementAlive`. The latter, as its name says, is about a copy, and it probably takes that copy from the typed `measurement()`. No slot is dedicated to the lifetime of what `measurementBase()` returns. That matters because the holder stores two pointers: `IZClassHasMeasurement` has its own `QSharedPointer<ZMeasurement>`, and the template keeps the typed one beside it. A correct lifetime for one does not prove a correct lifetime for the other.

The base pointer is produced by `toBase()`, which takes a different path depending on the type. For `ZMeasurementSegment` it uses `qSharedPointerCast`, and for `ISegmentLengthDefined` it uses `qSharedPointerDynamicCast`. Both are supposed to keep the existing reference count. I therefore want one data row per cast, so I add `baseViewKeepsMeasurementAlive` with a data function and a `throughInterface` column. Extending `copyKeepsMeasurementAlive` would mix two views in one owner sequence, and a failure would not say which of them lost the object.

Both rows can start from the same `LengthDefinedSegment`, since it converts to either holder type. The holder is kept as a `std::unique_ptr<IZClassHasMeasurement>`, so the test reads the view the way interface-only code does, and destroying the holder goes through the virtual destructor. I deliberately leave out an object that is no `ZMeasurement`: its base view is null, so there is no ownership to follow.

In the "segment" row, `throughInterface` is false and the holder is a `ZClassHasMeasurement<ZMeasurementSegment>`. After `m.reset()` the holder and `view` own the object. After `holder.reset()` only `view` does, so `weak.isNull()` must be false and `view.data()` must still equal the address recorded at the start. After `view.reset()`, `weak.isNull()` must be true. The "length interface on a measurement" row sets `throughInterface` to true and expects the same values through the dynamic cast. Today neither sequence has a slot of its own. If `toBase()` wrapped the raw pointer in a new `QSharedPointer`, destroying the holder would drop the last typed owner and delete the object although `view` still pointed to it, and the first `QVERIFY` after `holder.reset()` would fail.

The last check is as important as the middle ones. Without it, a leaked owner would pass, because the object would simply stay alive for good. The address comparison comes after the `!weak.isNull()` check, so it runs only when the object still exists, and it pins that the surviving view is the same object seen as `ZMeasurement`. Only the test class changes: the new slot needs its two declarations and its definitions ahead of `QTEST_GUILESS_MAIN`, and the existing slots stay as they are.

@@ -37,6 +37,8 @@
     void views_data();
     void views();
     void copyKeepsMeasurementAlive();
+    void baseViewKeepsMeasurementAlive_data();
+    void baseViewKeepsMeasurementAlive();
 };
 
 void tst_ItemsHolder::views_data()
@@ -104,5 +106,36 @@
     QVERIFY(weak.isNull());
 }
 
+void tst_ItemsHolder::baseViewKeepsMeasurementAlive_data()
+{
+    // One row for each cast that can produce the base view.
+    QTest::addColumn<bool>("throughInterface");
+    QTest::newRow("segment") << false;
+    QTest::newRow("length interface on a measurement") << true;
+}
+
+void tst_ItemsHolder::baseViewKeepsMeasurementAlive()
+{
+    QFETCH(bool, throughInterface);
+
+    auto m = QSharedPointer<LengthDefinedSegment>::create();
+    ZMeasurement *asMeasurement = m.data();
+    const QWeakPointer<LengthDefinedSegment> weak = m;
+    std::unique_ptr<IZClassHasMeasurement> holder;
+    if (throughInterface)
+        holder = std::make_unique<ZClassHasMeasurement<ISegmentLengthDefined>>(m);
+    else
+        holder = std::make_unique<ZClassHasMeasurement<ZMeasurementSegment>>(m);
+
+    // Once m and the holder are gone, the base view is the only owner left.
+    QSharedPointer<ZMeasurement> view = holder->measurementBase();
+    m.reset();
+    holder.reset();
+    QVERIFY(!weak.isNull());
+    QCOMPARE(view.data(), asMeasurement);
+    view.reset();
+    QVERIFY(weak.isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_ItemsHolder)
 #include "tst_items_holder.moc"
